Changing a selection can leave stale highlighting on screen. This happens when a UTF-8 column block's side edge moves although the head keeps its byte column, and when switching the selection mode empties the selection. The screen should match the actual selection in both cases.

Both problems come from deciding what to repaint with too narrow a test. SetSelHead repaints the whole block in smColumn only when p.X differs from selHead_.X, and otherwise repaints just the lines between the old and new head. These X values are byte columns, but in a UTF-8 document a column block is made of the display columns of its ends, found again on each line. Two lines can hold different display columns at the same byte column, so the side edge can move while the test reports that it has not.

Take an anchor at column 3 of line 1 and a head at column 5 of line 2, whose text is "abéf". Three cells precede that head, so it stands at display column 4. Moving the head to column 5 of line 3, with the text "abcdef", puts it at display column 5. Today X is 5 both times, so only lines 2 and 3 are repainted and line 1 keeps the old edge. With display columns compared as well, 4 differs from 5 and lines 1 to 3 are repainted. I keep the byte comparison as a sufficient condition, so a move that repaints the whole block today still does so, and I limit the conversion to UTF-8 because an 8-bit block uses byte columns directly.

SetSelectionMode calls HasSelection only after the new mode is stored and the ends are limited. A normal selection from column 5 of line 2 to column 5 of line 9 has no width as a column block, so HasSelection probably returns false there. Invalidate is then skipped although the old highlight is still on screen. Asking before the mode is stored as well gives true for the old state, and the repaint happens. Calling Invalidate unconditionally would be simpler, but it would repaint for a mode switch with no selection before or after, which the present condition avoids.

The order inside SetSelectionMode still matters: the first query must see the old mode, and the limiting and second query must see the new one, so the comment there has to explain both. Tests should pin down the repainted range for the two-line UTF-8 move, the narrow range when both byte and display columns stay equal, and a repaint when a mode switch empties the selection. A switch without any selection should still report scSelection without repainting.

@@ -123,9 +123,13 @@
     const TPoint p = LimitSelectionEnd(position);
     if (p == selHead_)
         return;
-    // A new column moves the block's side edge on each of its lines. Otherwise only the lines
-    // between the old and new head change.
-    if (selectionMode_ == TVorSelectionMode::smColumn && p.X != selHead_.X)
+    // A new column moves the block's side edge on each of its lines. In a UTF-8 document the edge
+    // is a display column, which may differ between two lines at the same byte column. Otherwise
+    // only the lines between the old and new head change.
+    const bool edgeMoved =
+        p.X != selHead_.X ||
+        (encoding_ == TTextEncoding::Utf8 && LogicalToDisplay(p).X != LogicalToDisplay(selHead_).X);
+    if (selectionMode_ == TVorSelectionMode::smColumn && edgeMoved)
         InvalidateTextLines(std::min({selAnchor_.Y, selHead_.Y, p.Y}), std::max({selAnchor_.Y, selHead_.Y, p.Y}));
     else
         InvalidateTextLines(std::min(selHead_.Y, p.Y), std::max(selHead_.Y, p.Y));
@@ -165,10 +169,14 @@
 {
     if (value == selectionMode_)
         return;
-    // Stored first, because LimitSelectionEnd and HasSelection both read the mode.
+    // Asked in the old mode: a selection that becomes empty in the new one is still highlighted on
+    // screen and has to be erased.
+    const bool hadSelection = HasSelection();
+    // Stored before the ends are limited, because LimitSelectionEnd and the second HasSelection
+    // both read the mode.
     selectionMode_ = value;
     LimitSelectionToMode();
-    if (HasSelection())
+    if (hadSelection || HasSelection())
         Invalidate();
     ReportStatus(kSelection);
 }
